The test for `.INCLUDE` of a text file checks the page height and the included line, but not the lines drawn before and after it. The order of lines when an included file itself includes another goes unchecked. Please have the tests confirm every text row in both situations, including a nested command that ends its file, because misplaced text could otherwise pass unnoticed.

The existing include test asserts a page height of `8 + 3 * 8`, which is 32, and then compares one row, at y 16, with `"##."`. With an 8-pixel font, that height means three text rows, at y 8, 16 and 24. Only the middle row is therefore compared with anything. The rows at y 8 and 24 belong to the including file, and they are the ones that show whether its text stays around the included line.

Suppose a faulty converter produces a 32-line page whose rows are `"..."`, `"##."` and `"..."`. The present checks accept it, because the height is 32 and the row at y 16 is right. Comparing all rows with `"#.."`, `"##."`, `"#.."` rejects it. I keep the height assertion, since sampling the top scan line of each row does not show that the last row is complete.

I could add more single-row `cells` calls with hand-computed y values, but a nested include has up to five rows, and a mismatch in one of them would say little about where the others went. A small helper, `cell_rows`, that collects the rows from y 8 downwards in steps of 8 lets one comparison cover the page, and a failure then shows the complete order. It only suits pages drawn with 8-row glyphs at normal scale, so its comment has to say so. The expected lists are named vectors or table fields, because commas in a braced list inside `EXPECT_EQ` would split the macro's arguments.

For nesting, I want each line to have its own length, so that no two lines can be swapped unseen. `a.txt` draws one X, includes `b.txt`, then draws five. `b.txt` draws two, includes `c.txt`, which draws three, and then draws four. In the correct order the rows form a staircase from `"#....."` to `"#####."`, on a page of 48 scan lines. If the outer file resumed before the rest of `b.txt`, the height would still be 48, but the fourth and fifth rows would be exchanged, and only the row comparison would notice.

The edge case worth its own entry is a `b.txt` that stops right after its include command. When `c.txt` ends, nothing is left in `b.txt`, so the next text has to come from `a.txt`. The rows are then one, two, three and five cells long, and the height is 40. Both cases should also pin down exit status 0, a single page, and one "Reading" message for each of the three files in the order they are opened. This keeps the check on the order of opening apart from the check on the order of drawing. The converter itself needs no change, as these expectations only spell out what including a file in place means.

@@ -26,6 +26,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += page.is_black(left + 8 * i, y) ? '#' : '.';
     return text;
+}
+
+// The cells of every text row of the page, top first, for a page drawn with 8-row glyphs
+// at normal scale below its 8 white lines; each row is sampled on its first scan line.
+std::vector<std::string> cell_rows(const FaxPage& page, int count)
+{
+    std::vector<std::string> rows;
+    for (int y = 8; y < page.height; y += 8) rows.push_back(cells(page, y, count));
+    return rows;
 }
 
 // Index of the last black pixel of row y, or -1.
@@ -291,7 +300,34 @@
     EXPECT_EQ(run.out, banner() + "Reading a.txt...\nReading more.txt...\nTotal 1 page(s).\n");
     const DecodedFax fax = decode_fax_file(dir / "out.fax");
     ASSERT_EQ(fax.pages[0].height, 8 + 3 * 8);
-    EXPECT_EQ(cells(fax.pages[0], 16, 3), "##.");
+    const std::vector<std::string> rows = {"#..", "##.", "#.."};
+    EXPECT_EQ(cell_rows(fax.pages[0], 3), rows);
+}
+
+TEST(TextInput, NestedIncludesGoOnAfterEachCommand)
+{
+    // Every line has its own length, so that lines out of order show.
+    struct Case {
+        std::string included;  // b.txt, which includes c.txt
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"XX\n.INCLUDE:0,c.txt\nXXXX\n", {"#.....", "##....", "###...", "####..", "#####."}},
+        {"XX\n.INCLUDE:0,c.txt\n", {"#.....", "##....", "###...", "#####."}},  // nothing left in b.txt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.included);
+        const Converted out = convert({{"a.txt", text("X\n.INCLUDE:0,b.txt\nXXXXX\n")},
+                                       {"b.txt", text(c.included)},
+                                       {"c.txt", text("XXX\n")},
+                                       {"f.fnt", block_font()}},
+                                      {"/SP", "/FN:0,f.fnt", "a.txt", "out.fax"});
+        EXPECT_EQ(out.run.status, 0);
+        EXPECT_EQ(out.run.out, banner() + "Reading a.txt...\nReading b.txt...\nReading c.txt...\nTotal 1 page(s).\n");
+        ASSERT_EQ(out.fax.pages.size(), 1u);
+        EXPECT_EQ(out.fax.pages[0].height, 8 + 8 * static_cast<int>(c.rows.size()));
+        EXPECT_EQ(cell_rows(out.fax.pages[0], 6), c.rows);
+    }
 }
 
 TEST(TextInput, IncludeWithoutCommaIsText)
